The demo character's rest skeleton spells out the eyes, arms and legs twice, once for the left side and once for the right, and the idle motion does the same for the upper arms. Adjusting a proportion means changing two matching numbers, and missing one leaves her lopsided. State these mirrored values once for both sides, with the frames and the idle motion coming out exactly as today.

The rest skeleton is filled by calls to the `set` lambda, one per frame. The eyes, shoulders, upper arms, forearms, hands, thighs, shins and feet each get two calls. These differ in the suffix of the name, the enumerators and, where the offset has an x part, its sign. For example, `ShoulderL` has {0.09f, 0.15f, 0} and `ShoulderR` has {-0.09f, 0.15f, 0}, while both forearms have {0, -0.27f, 0}. Nothing ties the two halves together, so a longer forearm on one side only would compile without complaint. The idle motion repeats the pattern: the tracks for `upperarm_L` and `upperarm_R` have the same keys at 0, 30 and 59 and the same angles of 6 and 10, and only the side passed to `swingOut` differs.

I want one description of a side, used twice. A local lambda, `sideFrames`, takes the suffix, the sign of x and the frames of that side, and makes the eight `set` calls. I pass the enumerators explicitly instead of computing the right-hand ones by adding an offset to the left-hand ones. Such arithmetic would depend on how `Frame` is ordered, and the eyes and the limbs need not lie the same distance apart. The parameter list is long, but each call reads as a plain list of that side's frames. A mirroring pass over finished left frames would be another way, but it would have to remap parents and rewrite names, which is more machinery than eight lines deserve.

Names are now built by concatenation, so `set` has to accept a `std::string` instead of a `const char*`. `FixtureFrame::name` is already a `std::string`, so the literals passed for the root, hips and other central frames still work. For the idle motion a loop over the two signs is enough, because the track name and the `swingOut` argument are the only things that vary.

The output must not move at all. `set` stores by `f[id]`, so making the calls in a different order leaves every frame at its index. For the right upper arm, the present call gives the name "upperarm_R", the parent `ShoulderR` and an x of -0.08f. The new call computes `side * 0.08f` with `side` at -1.0f, which is exactly -0.08f, and builds the same name and parent. Only non-zero x parts are multiplied by the sign; the zeros stay literal, so no negative zero slips into the right-hand frames. In the idle motion the order of the tracks matters more, since they are appended. The loop takes 1.0f before -1.0f, so the left arm still comes before the right, and both stay between the head and the hips.

A check should pin down that the frame list is the same as before, field by field: index, name, parent and translation. It should also confirm that the idle motion's bytes are unchanged. Comparing the generated character model and idle motion files before and after covers both.

@@ -342,30 +342,30 @@
 std::vector<FixtureFrame> characterFrames()
 {
     std::vector<FixtureFrame> f(FrameCount);
-    auto set = [&](Frame id, const char* name, int parent, Vector3D t) { f[id] = {name, parent, t, {}, {1, 1, 1}}; };
+    auto set = [&](Frame id, const std::string& name, int parent, Vector3D t)
+    { f[id] = {name, parent, t, {}, {1, 1, 1}}; };
     set(Root, "root", -1, {0, 0, 0});
     set(Hips, "hips", Root, {0, 0.95f, 0});
     set(Spine, "spine", Hips, {0, 0.12f, 0});
     set(Chest, "chest", Spine, {0, 0.2f, 0});
     set(Neck, "neck", Chest, {0, 0.2f, 0});
     set(Head, "head", Neck, {0, 0.07f, 0});
-    set(EyeL, "eye_L", Head, {0.04f, 0.09f, -0.09f});
-    set(EyeR, "eye_R", Head, {-0.04f, 0.09f, -0.09f});
     set(Hair, "hair", Head, {0, 0.12f, 0.02f});
-    set(ShoulderL, "shoulder_L", Chest, {0.09f, 0.15f, 0});
-    set(UpperArmL, "upperarm_L", ShoulderL, {0.08f, 0, 0});
-    set(ForeArmL, "forearm_L", UpperArmL, {0, -0.27f, 0});
-    set(HandL, "hand_L", ForeArmL, {0, -0.25f, 0});
-    set(ShoulderR, "shoulder_R", Chest, {-0.09f, 0.15f, 0});
-    set(UpperArmR, "upperarm_R", ShoulderR, {-0.08f, 0, 0});
-    set(ForeArmR, "forearm_R", UpperArmR, {0, -0.27f, 0});
-    set(HandR, "hand_R", ForeArmR, {0, -0.25f, 0});
-    set(ThighL, "thigh_L", Hips, {0.09f, -0.05f, 0});
-    set(ShinL, "shin_L", ThighL, {0, -0.43f, 0});
-    set(FootL, "foot_L", ShinL, {0, -0.42f, 0});
-    set(ThighR, "thigh_R", Hips, {-0.09f, -0.05f, 0});
-    set(ShinR, "shin_R", ThighR, {0, -0.43f, 0});
-    set(FootR, "foot_R", ShinR, {0, -0.42f, 0});
+    // The eye, arm and leg of one side (+1: her left, at +x; -1: her right, at -x).
+    auto sideFrames = [&](const std::string& suffix, float side, Frame eye, Frame shoulder, Frame upperArm,
+                          Frame foreArm, Frame hand, Frame thigh, Frame shin, Frame foot)
+    {
+        set(eye, "eye" + suffix, Head, {side * 0.04f, 0.09f, -0.09f});
+        set(shoulder, "shoulder" + suffix, Chest, {side * 0.09f, 0.15f, 0});
+        set(upperArm, "upperarm" + suffix, shoulder, {side * 0.08f, 0, 0});
+        set(foreArm, "forearm" + suffix, upperArm, {0, -0.27f, 0});
+        set(hand, "hand" + suffix, foreArm, {0, -0.25f, 0});
+        set(thigh, "thigh" + suffix, Hips, {side * 0.09f, -0.05f, 0});
+        set(shin, "shin" + suffix, thigh, {0, -0.43f, 0});
+        set(foot, "foot" + suffix, shin, {0, -0.42f, 0});
+    };
+    sideFrames("_L", 1.0f, EyeL, ShoulderL, UpperArmL, ForeArmL, HandL, ThighL, ShinL, FootL);
+    sideFrames("_R", -1.0f, EyeR, ShoulderR, UpperArmR, ForeArmR, HandR, ThighR, ShinR, FootR);
     return f;
 }
 
@@ -539,8 +539,9 @@
     tracks.push_back({"chest", {}, {{0, still}, {30, Quaternion::GetRotationAxis({1, 0, 0}, 3.0f)}, {59, still}}, {}});
     tracks.push_back({"head", {}, {{0, still}, {20, Quaternion::GetRotationAxis({0, 1, 0}, 6.0f)},
                                    {40, Quaternion::GetRotationAxis({0, 1, 0}, -6.0f)}, {59, still}}, {}});
-    tracks.push_back({"upperarm_L", {}, {{0, swingOut(6, 1)}, {30, swingOut(10, 1)}, {59, swingOut(6, 1)}}, {}});
-    tracks.push_back({"upperarm_R", {}, {{0, swingOut(6, -1)}, {30, swingOut(10, -1)}, {59, swingOut(6, -1)}}, {}});
+    for (float side : {1.0f, -1.0f})
+        tracks.push_back({side > 0.0f ? "upperarm_L" : "upperarm_R", {},
+                          {{0, swingOut(6, side)}, {30, swingOut(10, side)}, {59, swingOut(6, side)}}, {}});
     tracks.push_back({"hips", {{0, {0, 0.95f, 0}}, {30, {0, 0.94f, 0}}, {59, {0, 0.95f, 0}}}, {}, {}});
     return WriteMotionFixture(30.0f, 60, tracks);
 }
